In `oneLine`, the backslash, tab, CR and LF each have their own copy of the same append-and-break code, with a full escape literal in each. The rule that they share, a backslash followed by one character, is never stated, and it buries the handling of other control characters. Please state the rule once, with the output for every text unchanged, so that the escaping is easy to check.

`oneLine` walks the text in a `switch` on `c.unicode()`. The cases for backslash, tab, CR and LF differ only in the literal they append: each one is a backslash and a single character, followed by a `break`. The `default` branch then holds a second decision, between a `\xHH` escape and the plain character. A reader therefore goes through four near-identical cases to find one rule, and meets the more delicate range test nested below them.

What varies between the four cases is data, so I want to hold it as data: `kEscapedCharacters` lists the characters, and `kEscapeLetters` holds at the same index what follows the backslash. The loop looks up `c` once with `indexOf` and then has three plain outcomes: short escape, hexadecimal escape, or the character itself. A helper function with its own `switch` would also work, but it would keep four cases and only move them. Chained `replace` calls on the whole text would be worse, because the backslash would have to come first, or the backslashes of the other escapes would be doubled.

The weak point of two parallel strings is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, which is why the comment says that the index links them. The reason for doubling the backslash moves to that comment as well, since it explains the table and no longer belongs to a single branch. Both constants sit in an unnamed namespace, because they are a detail of this function and the declared interface does not need them.

Take a text of `a`, a real tab and `b`. Today the tab case appends `\t`, so the result is `a\t b` without the space, four visible characters. With the lookup, the tab is found at index 1, a backslash and the `t` at index 1 are appended, and the result is the same. For an escape character, 0x1B, the present `default` branch gives `\x1b`; the lookup returns -1, the value is below 0x20, and the same hexadecimal branch gives `\x1b` again. NUL deserves a thought, because a string literal ends in one. The `QStringView` does not count that terminator, so NUL is not found and still becomes `\x00`.

The lookup has to come before the range test, since tab, CR and LF are also below 0x20 and would otherwise turn into `\x09`, `\x0d` and `\x0a`. The output matters because the show command prints a key, a tab and the escaped value, and a script probably splits on that tab. A test should pin down all four short escapes, a literal backslash followed by `t` coming out as `\\t`, and the borders of the hexadecimal ranges: 0x1F, 0x7F and 0x9F escaped, 0x20, 0x7E and 0xA0 left alone.

@@ -11,6 +11,16 @@
 #include "cli/clierror.h"
 #include "storage/listfile.h"
 #include "storage/listregister.h"
+
+namespace
+{
+// The characters that oneLine writes as a backslash and one more character, and, at the same index,
+// that second character. The backslash is doubled so that a real tab, written \t, differs from a
+// backslash followed by t, written \\t.
+constexpr QStringView kEscapedCharacters = u"\\\t\r\n";
+constexpr QStringView kEscapeLetters = u"\\trn";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+}
 
 void Invocation::print(const QString &line) const
 {
@@ -47,27 +57,15 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        // The backslash is doubled so that a real tab, written \t, differs from a backslash
-        // followed by t, written \\t.
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        default:
+        const qsizetype escape = kEscapedCharacters.indexOf(c);
+        if (escape >= 0) {
+            out += u'\\';
+            out += kEscapeLetters[escape];
+        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
             // Other control characters, C1 ones too, would drive a terminal.
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-            else
-                out += c;
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        } else {
+            out += c;
         }
     }
     return out;
